A fault file can limit a fault to an operation code, a buffer ID and a number of failures, but the fault always starts with the first matching command. A test therefore cannot let the first pieces of a firmware download succeed and fail a later one, which is where recovery code matters most. Accept a `skip=N` condition: the first N matching commands go through untouched, and only then does the fault apply, with `count=` still counting failures alone. A surplus ninth word must be checked like the others, not dropped. Fault files of up to eight words without `skip=` must behave as they do now.

SasTakeFault decides whether a fault file applies to the current command. It reads a kind, up to three numbers and the conditions `count=`, `op=` and `buffer=`. The last two conditions select by operation code and buffer ID, and the count says how many matching commands fail before the fault is used up. None of the three can say when the failures begin, so they begin with the first match.

This matters for commands that come in a series. The SES target passes the operation code and the buffer ID of each command, so a firmware image that arrives in several WRITE BUFFER commands looks like the same match every time. With `op=0x3b` and `count=1`, the piece that fails is always the first one. The more interesting case, a download that breaks off halfway, can only be produced by changing the fault file while the program runs, and that depends on timing.

The natural addition is a fourth condition, `skip=N`, which lets the first N matching commands through. It combines with the conditions that exist: `op=` and `buffer=` still choose the commands, `skip=` delays the start, and `count=` limits the failures. I prefer this to a condition such as a byte offset, because SasTakeFault receives only a code and a buffer ID, and a new parameter would change a function that the targets call.

Take the file "sense 5 0x24 0 skip=2 count=1 op=0x3b" and a series of commands with code 0x3b. Under the present lines, the three numbers fill `args`, and then the word "skip=2" matches no key. Since `argCount` is already 3, the last branch returns 0. The whole fault is ignored for every command, and the file never changes.

Under the new lines the first 0x3b command finds a skip of 2. SasTakeFault rewrites the file as "sense 0x5 0x24 0x0 skip=1 count=1 op=0x3b" and returns 0. The second command rewrites it as "sense 0x5 0x24 0x0 count=1 op=0x3b" and also returns 0. The third finds no skip, stores `count=0` and returns 1, so it is the one that fails. The fourth sees a count of 0 and gets 0 without a rewrite.

The remaining skip has to live in the file, because the fault is read afresh for each command and the count is already kept there. An in-memory counter would be lost between processes, and it would not notice that somebody had replaced the fault file. Writing the skip back also lets a test read how far the series has got.

There are now two reasons to rewrite the file: a command let through and a command failed. The present code builds the text inline, inside the branch for a positive count. Copying that block for the skip would leave two places that must agree on the format, so I move it into a static helper, StoreFault, which takes the skip and the count to store. The helper writes the count whenever it is not negative, because a fault without a count holds -1 and must not gain one.

The helper receives both numbers as parameters, so SasTakeFault does not alter `fault->count` to get the lowered value written. The present block also writes `fault->count - 1` without touching the structure, so the caller still receives the count that the file held before this command. I keep the skip itself in a local variable. The shared SasFault structure has no member for it, and a caller has no use for it, since it is told about a fault only when the skip is used up.

The order of the tests matters. The check of the operation code, the buffer ID and a zero count comes first, and the skip is looked at afterwards. An INQUIRY between two pieces of a download therefore does not use up a skip that is limited to `op=0x3b`. A fault with `count=0` is dead whatever its skip says, and its file is left alone.

A skip without a count also works. "busy skip=1" becomes "busy" after one matching command, and from then on it fails every matching command, as a plain "busy" does. StoreFault leaves out a skip of 0 for this reason: the file ends as an ordinary fault. A file that says `skip=0` from the start behaves as if the word were absent.

The word array needs attention too. It holds eight words, and the longest fault so far has seven: the kind, three numbers and three conditions. With `skip=` the longest has eight, so a misspelt word after it would be the ninth and would never reach the loop as a word of its own. It would stay in the text of the eighth word, which Words leaves unterminated when the array is full, so a valid ninth word would cancel the fault just as an unknown one does. I enlarge the array to nine, which is enough for the loop to see one surplus word.

This has a small visible effect on files that already have nine words. Since there are only three numbers and three keys today, the first eight words of such a file can be valid only if a condition is repeated. The ninth word currently stays in the text of the eighth, which then does not parse, so the fault is always cancelled; from now on the ninth word either takes effect like any other word or cancels the fault. I accept that, because the comment in the loop promises to cancel a fault only for a fourth number or an unknown word. That comment sits in the `buffer=` branch although it describes words without a key, so I move it to the branch it belongs to while placing the new one beside it.

For files without a skip the stored text has to stay byte for byte what it is: the kind, the numbers in hex with at least one digit, the count, the operation code with at least two digits, the buffer ID and a line feed. StoreFault appends these pieces in the same order and puts the skip in front of the count. The longest possible text is far below the 256 bytes of the line, and a line that did not fit would still leave the file unwritten. Reading and rewriting remain two separate steps, so two processes that send commands at the same moment could lose a step of the skip, just as they can lose a step of the count today.

A test should pin the return value and the file content after each of four 0x3b commands for the example above. It should also send a command with another code in between and check that the file does not change. Further cases are a skip without a count, a plain `count=2` fault whose rewritten text is the same as before, and a full eight-word fault followed by a misspelt ninth word, which must not apply at all. The last one guards the rule that an unknown word cancels the entire fault, which is easy to forget when the next condition is added.

@@ -288,6 +288,37 @@
     SasLog(dir, line->text);
 }
 
+/* Writes the fault back in the form SasTakeFault reads, with `skip` and `count` in place of the
+   numbers the file had. A skip of 0 and conditions that were not given (-1) are left out, so a
+   fault whose skip is used up continues as an ordinary one. A line that does not fit leaves the
+   file as it was. */
+static void StoreFault(const char *dir, const char *name, const SasFault *fault, long skip,
+                       long count) {
+    char line[256];
+    const char *limit = line + sizeof line;
+    char *end = SimAppend(line, limit, fault->kind);
+    for (int i = 0; i < fault->argCount; ++i) {
+        end = SasAppendHex(SimAppend(end, limit, " 0x"), limit, fault->args[i], 1);
+    }
+    if (skip > 0) {
+        end = SimAppendUnsigned(SimAppend(end, limit, " skip="), limit, (uint64_t)skip);
+    }
+    if (count >= 0) {
+        end = SimAppendUnsigned(SimAppend(end, limit, " count="), limit, (uint64_t)count);
+    }
+    if (fault->op >= 0) {
+        end = SasAppendHex(SimAppend(end, limit, " op=0x"), limit, (uint64_t)fault->op, 2);
+    }
+    if (fault->buffer >= 0) {
+        end = SimAppendUnsigned(SimAppend(end, limit, " buffer="), limit,
+                                (uint64_t)fault->buffer);
+    }
+    end = SimAppend(end, limit, "\n");
+    if (end != NULL) {
+        SasWrite(dir, name, line, (size_t)(end - line));
+    }
+}
+
 /* Splits `text` at blanks into at most `max` words (NUL-terminated in place). */
 static int Words(char *text, char **words, int max) {
     int n = 0;
@@ -310,15 +341,19 @@
 }
 
 /* The file is read afresh for each command, so a fault can be set or removed while the program
-   runs. The count is lowered before the caller applies the fault; a "crash" fault, which kills the
-   process, has therefore already been counted. */
+   runs. Conditions follow the kind in any order: op=CODE and buffer=ID choose the commands, skip=N
+   lets the first N of those through, and count=N ends the fault after N failures. The count is
+   lowered before the caller applies the fault; a "crash" fault, which kills the process, has
+   therefore already been counted. */
 int SasTakeFault(const char *dir, const char *name, int code, int buffer, SasFault *fault) {
     char text[256];
     if (SasRead(dir, name, text, sizeof text) < 0) {
         return 0;
     }
-    char *words[8];
-    int n = Words(text, words, 8);
+    /* The longest fault has eight words: the kind, three numbers and four conditions. The ninth
+       place lets the loop below see a surplus word, which would otherwise be dropped silently. */
+    char *words[9];
+    int n = Words(text, words, 9);
     /* The kind must fit its field with the terminator, at most 15 characters, before it is copied. */
     if (n == 0 || strlen(words[0]) >= sizeof fault->kind) {
         return 0;
@@ -330,6 +365,8 @@
     fault->count = -1;
     fault->op = -1;
     fault->buffer = -1;
+    /* Kept out of `fault`: the caller is told of a fault only once its skip is used up. */
+    long skip = 0;
     for (int i = 1; i < n; ++i) {
         uint64_t v = 0;
         if (strncmp(words[i], "count=", 6) == 0 && SimParseUnsigned(words[i] + 6, 1u << 30, &v)) {
@@ -338,11 +375,14 @@
             fault->op = (int)v;
         } else if (strncmp(words[i], "buffer=", 7) == 0 &&
                    SimParseUnsigned(words[i] + 7, 255, &v)) {
+            fault->buffer = (int)v;
+        } else if (strncmp(words[i], "skip=", 5) == 0 &&
+                   SimParseUnsigned(words[i] + 5, 1u << 30, &v)) {
+            skip = (long)v;
+        } else if (fault->argCount < 3 && SimParseUnsigned(words[i], UINT32_MAX, &v)) {
             /* Words without a key fill the arguments in order. A fourth number or an unknown word
                cancels the entire fault, so a misspelt condition does not make it apply to more
                commands than intended. */
-            fault->buffer = (int)v;
-        } else if (fault->argCount < 3 && SimParseUnsigned(words[i], UINT32_MAX, &v)) {
             fault->args[fault->argCount++] = v;
         } else {
             return 0; /* not a fault this layer knows: ignored */
@@ -354,31 +394,19 @@
         fault->count == 0) {
         return 0;
     }
+    /* A command that is let through uses up one of the skip and leaves the count alone, which
+       stands for failures. With "sense 5 0x24 0 skip=2 count=1 op=0x3b" the first matching command
+       leaves skip=1 in the file, the second removes the skip, and the third one fails. */
+    if (skip > 0) {
+        StoreFault(dir, name, fault, skip - 1, fault->count);
+        return 0;
+    }
     /* For instance "sense 5 0x24 0 count=2 op=0x3b" is rewritten as "sense 0x5 0x24 0x0 count=1
        op=0x3b", then with count=0, after which it no longer matches. The file itself stays. A
-       fault without a count is not rewritten. */
+       fault with neither a skip nor a count is not rewritten. */
     if (fault->count > 0) {
         /* the same fault with one command fewer to fail */
-        char line[256];
-        char *end = SimAppend(line, line + sizeof line, fault->kind);
-        for (int i = 0; i < fault->argCount; ++i) {
-            end = SasAppendHex(SimAppend(end, line + sizeof line, " 0x"), line + sizeof line,
-                               fault->args[i], 1);
-        }
-        end = SimAppendUnsigned(SimAppend(end, line + sizeof line, " count="), line + sizeof line,
-                                (uint64_t)(fault->count - 1));
-        if (fault->op >= 0) {
-            end = SasAppendHex(SimAppend(end, line + sizeof line, " op=0x"), line + sizeof line,
-                               (uint64_t)fault->op, 2);
-        }
-        if (fault->buffer >= 0) {
-            end = SimAppendUnsigned(SimAppend(end, line + sizeof line, " buffer="),
-                                    line + sizeof line, (uint64_t)fault->buffer);
-        }
-        end = SimAppend(end, line + sizeof line, "\n");
-        if (end != NULL) {
-            SasWrite(dir, name, line, (size_t)(end - line));
-        }
+        StoreFault(dir, name, fault, 0, fault->count - 1);
     }
     return 1;
 }
